The Matrix bot and sync tokens can reach `dispatcher run` from the environment only as the token itself, in MATRIX_BOT_TOKEN or MATRIX_SYNC_TOKEN. Setups that mount secrets as files must therefore copy the secret into a variable. Please let MATRIX_BOT_TOKEN_FILE and MATRIX_SYNC_TOKEN_FILE name a file that holds the token. The flag and the existing variable keep precedence, and the new variables come before the file in the home directory and the credentials file. Surrounding white space is dropped, and a file that is unreadable or blank counts as no token, so the next source is tried.

Both token lookups have the same shape today. matrixBotToken returns flagValue when it is not empty, then asks shell::envValue for MATRIX_BOT_TOKEN, then reads a fixed path below the home directory. matrixSyncToken does the same with its own flag and MATRIX_SYNC_TOKEN, then turns to shell::loadAllCredentials. In both functions the environment can only carry the token itself, because the value of the variable is returned as it stands.

That is awkward wherever secrets arrive as mounted files at a path the operator does not choose. The flag side already covers this, since flagValue is documented as the token of the flag or of its file. The environment side has no counterpart, so somebody who configures the dispatcher through variables needs a wrapper script that reads the file and exports its content. A variable with the suffix _FILE that names the file is a widespread convention for this, and it fits the two existing names.

Take MATRIX_BOT_TOKEN_FILE set to /run/secrets/bot, where that file holds "abc" and a line break, with an empty flag, no MATRIX_BOT_TOKEN and no token file below the home directory. Today matrixBotToken never looks at that variable, fails to read the fixed path and returns the empty string. With the new lookup it finds no MATRIX_BOT_TOKEN, reads /run/secrets/bot, trims the line break and returns "abc".

The order needs a decision. I put the new variable directly after the one holding the token, inside the environment step. If MATRIX_SYNC_TOKEN is "s1" and MATRIX_SYNC_TOKEN_FILE names a file containing "s2", the result is "s1" with fromCredentials false, today and afterwards. A variable that already works therefore keeps its effect when somebody adds the second one. The flag still comes before both, and the home directory file and the credentials file still come last.

I could write the extra step out in both functions, but then the two copies could drift apart in order or in trimming. One helper, tokenFromEnvironment, takes the variable's name, tries it, and then tries the same name with _FILE appended. Both callers change only the function they call. The name is a std::string because the suffix has to be appended, while shell::envValue takes a const char*, so the helper passes c_str() in both calls. The temporary string built for the second call lives until that call returns, which is long enough.

Reading the file is a second small helper, tokenFromFile, because matrixBotToken already does nearly the same for its fixed path: read, trim, and fall back to an empty string. Moving that into the helper means that both kinds of token file are trimmed alike. The helper returns an optional rather than an empty string, so that tokenFromEnvironment can hand its result straight on. At the end of matrixBotToken, value_or("") restores the result for the home directory file: a missing, unreadable or blank file still gives the empty token, and a file containing "file-token" still gives "file-token".

The harder question is what to do when the named file cannot be read. Failing loudly would be attractive, since the operator asked for that file explicitly. However, matrixBotToken returns a plain std::string and matrixSyncToken a plain struct, and dispatcher_run.cpp uses both results directly, so there is no channel for an error without changing the signatures. The existing rule for the home directory file is that an unreadable file counts as none, and I follow it here. The cost is that a mistyped path silently falls through to the next source, and the comment on the helper says that the caller goes on.

Blank files get the same treatment. If the file holds only a line break, trimming leaves nothing, and returning that as a hit would stop the search with an empty token although a later source might have one. For the sync token this would also hide a usable entry in the credentials file. So tokenFromFile reports nothing for an empty result. An empty _FILE variable needs no code, because shell::envValue counts an empty variable as unset.

fromCredentials needs some care. It tells the caller whether the token came from the credentials file, and a file named by MATRIX_SYNC_TOKEN_FILE is a file but not that one. Since its token comes back through fromEnv, it takes the existing return with false. The return with true is still the only one that sets the flag, and I extend its comment so that nobody later mistakes the one file for the other.

Some descriptions have to follow. The comment at the top of the source says that the credentials file or token file is read only when flag and environment gave nothing. "Token file" becomes ambiguous once the environment can name one, so I spell out the order there. The comments in run_settings.h also list the sources, without the new variables. They remain right about the relative order of what they name, but they should be brought up to date separately.

Tests should pin down, for both tokens, that the file named by the new variable is used and that its line break is trimmed. They should also check that the plain variable wins over the new one, and that a missing or blank named file falls through to the home directory file or the credentials entry. For the sync token, fromCredentials should be false when the named file supplies the token and true when the lookup falls through to a stored one. The existing expectations, such as "env-token" and "flag-token" from matrixBotToken, should hold unchanged as long as the new variables are unset.

@@ -1,10 +1,14 @@
 /*
  * Turns the option strings of `dispatcher run` into checked durations, a forge host and two Matrix
  * tokens. The durations share one parser, which puts the flag's name into its error. Each token
- * lookup tries its sources in a fixed order and returns at the first hit, so the credentials file
- * or token file is read only when flag and environment gave nothing.
+ * lookup tries its sources in a fixed order and returns at the first hit: the flag, the variable
+ * holding the token, the variable naming a file that holds it (the same name with "_FILE"), and
+ * last the token file in the home directory (bot) or the credentials file (sync). So these last
+ * two are read only when flag and environment gave nothing.
  */
 #include "dispatcher/run_settings.h"
+
+#include <optional>
 
 #include "base/duration.h"
 #include "base/text.h"
@@ -31,6 +35,37 @@
                     formatDuration(least));
     }
     return *read;
+}
+
+// The token in the file at `path`, without surrounding white space. A file that cannot be read
+// and one that holds only white space both count as no token, so the caller goes on to its next
+// source.
+std::optional<std::string> tokenFromFile(const std::string& path) {
+    const auto content = sys::readFile(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    // Trimming keeps a line break at the end of the file out of the token.
+    std::string token = trimSpace(*content);
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The token that the environment gives under `name`: the value of that variable as it stands,
+// else the content of the file named by the variable `name` with "_FILE" appended. The variable
+// holding the token comes first, so adding the other one never changes a setup that already
+// works.
+std::optional<std::string> tokenFromEnvironment(const std::string& name) {
+    if (auto token = shell::envValue(name.c_str())) {
+        return token;
+    }
+    const auto path = shell::envValue((name + "_FILE").c_str());
+    if (!path) {
+        return std::nullopt;
+    }
+    return tokenFromFile(*path);
 }
 
 }  // namespace
@@ -70,21 +105,20 @@
     if (!flagValue.empty()) {
         return flagValue;
     }
-    if (auto fromEnv = shell::envValue("MATRIX_BOT_TOKEN")) {
+    if (auto fromEnv = tokenFromEnvironment("MATRIX_BOT_TOKEN")) {
         return *fromEnv;
     }
     const std::string path =
         shell::homeDirectory().value_or("") + "/.config/orvak/matrix-bot-token";
-    const auto content = sys::readFile(path);
-    // Trimming keeps a line break at the end of the file out of the token.
-    return content ? trimSpace(*content) : std::string();
+    // The last source: without a token here the result is empty.
+    return tokenFromFile(path).value_or("");
 }
 
 MatrixSyncTokenSource matrixSyncToken(const std::string& flagValue) {
     if (!flagValue.empty()) {
         return {flagValue, false};
     }
-    if (auto fromEnv = shell::envValue("MATRIX_SYNC_TOKEN")) {
+    if (auto fromEnv = tokenFromEnvironment("MATRIX_SYNC_TOKEN")) {
         return {*fromEnv, false};
     }
     const auto credentials = shell::loadAllCredentials();
@@ -95,7 +129,9 @@
     if (entry == credentials->end() || entry->second.matrixToken.empty()) {
         return {};
     }
-    // The one return that sets fromCredentials, so a true flag implies a non-empty token.
+    // The one return that sets fromCredentials, so a true flag implies a non-empty token. A file
+    // named by MATRIX_SYNC_TOKEN_FILE is not the credentials file: its token has already been
+    // returned above, with the flag false.
     return {entry->second.matrixToken, true};
 }
 
